When a search reads a file in Aozora Bunko's notation, its collocates are wrong. The file's words are counted in the text as read, but the words around the hits come from the stored lines. Hits that run across ruby marks are lost, and readings and annotations are counted as neighbours. Collocates should be counted in the same text as the file's words, so that the measures can be trusted.

FindCollocates takes its numbers from two passes over the same file. The first pass is FindFileWords, which receives NotationOf(search.Mode) and so counts the body as it is read in that mode. The second pass goes through lines.ForEach and hands each Line straight to FindMatches or LemmaSpans, and then to analyzer.Analyse. TLineIndex is given only the path and the encoding, so Line is the stored line with its rubies and annotations still in it. Nothing in the lambda applies search.Mode. As a result, SpanFreq and TotalFreq describe two different texts whenever the mode is not Stored.

Two lines show the effect in Text mode. With the pattern 五階立 and the stored line 五階｜立《だて》の家, the ｜ separates the characters, so FindMatches finds nothing, spans is empty and the line adds nothing to the counts. Read in the notation, the line is 五階立の家 and the match covers bytes 0 to 6. With the pattern 見る and the stored line 見る［＃「見る」に傍点］人, the present code marks two spans, [0, 4) and [10, 14), and the second lies inside an annotation that the reader never sees. The line as read is 見る人, which has the single span [0, 4), with 人 directly after it.

I convert the line once, at the top of the per-line work, with AozoraReadLine, and use the result for the matcher, the word's forms and the analysis. All three must work on the same string, because the spans are byte offsets that AddCollocates compares with the morphemes' own offsets. I considered finding spans in the read text and mapping them back to the stored line, since AozoraReadLine can supply a map. That would still leave MeCab analysing ruby readings and annotations as words, so it would repair only half of the problem. Taking the mode from one local variable for both passes also keeps the word count and the span count from drifting apart again.

In Stored mode AozoraReadLine returns the line unchanged, so those answers stay as they are, at the cost of one string copy per hit line. The converted string is a local of the lambda, so it outlives the AddCollocates call. This matters because the lemmas of unknown words point into the analysed line. Line numbers are untouched, since the notation never spans lines, so LinesOf and the line number in the EWordsError message still name lines of the file. What a user notices is different collocate counts and LinesOf entries for searches in Text and Readings mode.

A test should run FindCollocates in Text mode on a small file holding lines like these two. It should check that the ruby line now contributes to Counts.Nodes, that the annotated line contributes one node and not two, and that a word found only in an annotation is absent from SpanFreq. A case in Readings mode, where 五階だて has to match, would cover the other reading. The same kind of file searched in Stored mode should keep its present counts.

@@ -14,6 +14,7 @@
 
 #include "app/kwic.h"
 #include "app/line_index.h"
+#include "grep/aozora_notation.h"
 #include "grep/txt_file.h"
 #include "platform/cp932.h"
 #include "regex/match/match_core.h"
@@ -74,8 +75,11 @@
                                  TWorkControl& Control) {
   TCollocatesAnswer answer;
   const TSearchRequest& search = Query.Search;
-  const TFileWords words = FindFileWords(search.File.Path, search.Encoding, NotationOf(search.Mode),
-                                           Model, Control, &answer.Cache);
+  // The file's words and the hit lines are read in the same mode: SpanFreq and TotalFreq must
+  // count the same text for the measures to mean anything.
+  const TReadingMode_t mode = NotationOf(search.Mode);
+  const TFileWords words = FindFileWords(search.File.Path, search.Encoding, mode, Model, Control,
+                                         &answer.Cache);
   answer.Words = words.Words;
   // TotalFreq sums over every part of speech of a form: a form counted 3 times under one part of
   // speech and 2 under another gets 5.
@@ -94,21 +98,25 @@
   TLineIndex lines(search.File.Path, search.Encoding);
   std::vector<std::pair<size_t, size_t>> spans;
   size_t done = 0;
-  lines.ForEach(Query.Lines, [&](int64_t LineNo, const std::string& Line) {
+  lines.ForEach(Query.Lines, [&](int64_t LineNo, const std::string& Stored) {
     if ((++done & 255) == 0) {
       Control.Check();
       if (Control.Progress) Control.Progress(done, Query.Lines.size());
     }
+    // TLineIndex gives the line as the file stores it. The spans and the morphemes are both byte
+    // ranges of the line as read, so ruby marks and annotations neither split a hit nor count as
+    // words near it.
+    const std::string text = AozoraReadLine(Stored, mode);
     spans.clear();
     if (matcher) {
-      for (const TMatchSpan& s : FindMatches(*matcher, Line)) spans.emplace_back(s.Start, s.End);
+      for (const TMatchSpan& s : FindMatches(*matcher, text)) spans.emplace_back(s.Start, s.End);
     } else {
-      for (const TByteSpan& s : LemmaSpans(analyzer, Line, search.Lemma)) spans.emplace_back(s.Begin, s.End);
+      for (const TByteSpan& s : LemmaSpans(analyzer, text, search.Lemma)) spans.emplace_back(s.Begin, s.End);
     }
     if (spans.empty()) return;
     TCollocateCounts line;
     try {
-      AddCollocates(analyzer.Analyse(Line), spans, Query.SpanLeft, Query.SpanRight, line);
+      AddCollocates(analyzer.Analyse(text), spans, Query.SpanLeft, Query.SpanRight, line);
     } catch (const EWordsError& e) {
       // The line number goes in front so the user can find the line MeCab failed on.
       throw EWordsError(Cp932("行 ") + std::to_string(LineNo) + ": " + e.Message());
